Both battle-frame benchmarks time the first frames of a fresh screen, when fonts are opened, text is laid out and scaled panels are composed. The average therefore depends on how many iterations run. The changing-clock benchmark also starts at "0.0" and grows longer as it goes, so its frames are not alike. Please time only frames drawn after the caches are filled, and give the clock the same number of characters in both benchmarks throughout. Each result should also show the layouts and text runs made per timed frame, so that we can see what was measured.

Both benchmarks construct a `BattleScreen` and go straight into the timed loop. The comment on the struct says that the constructor makes the textures and labels once, so that the loop pays only for `DrawFrame`. That is true of those textures and labels, but it overlooks the work that `DrawFrame` itself triggers the first time it runs on a new screen.

I know of three such costs in the program. The font library opens a font on first use, and the text renderer caches layouts and rendered runs. The software renderer composes a scaled or tinted quad once it has been drawn the same way on two frames, and after that it only copies it. The first frame on a new screen therefore pays for fonts, layouts and glyphs, the second pays for composing the panels, and only the third is a typical frame.

Because the screen is local to the benchmark function, this extra cost comes back each time the library calls the function with a new iteration count. The reported average is the steady cost plus the extra divided by the number of iterations. With 10 iterations a tenth of the extra lands on every reported frame, and with 500 iterations a five-hundredth does. Two runs of identical code can thus differ merely because the library chose another count.

The clock benchmark has a second fault of the same sort. `tenths` starts at 0 and only grows, so iteration 0 draws "0.0", iteration 99 draws "9.9", iteration 100 draws "10.0" and iteration 1000 draws "100.0". The text goes from three characters to five, and the run that has to be rendered and blended becomes wider with it. The work per frame again follows the iteration count, although the benchmark is meant to hold everything but the content of the clock constant.

For the cold frames I add a `WarmUp` method to the screen, and both benchmarks call it before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so anything drawn earlier goes untimed. Two frames should be enough given the renderer's rule: the first makes the quads known, the second composes them, and the first timed frame can copy them. I keep that number in a named constant with the reason beside it, since it follows from the renderer's behaviour and would have to change with it.

I considered pausing the timer around the first iterations, but that puts a branch and the timer calls inside the loop being measured. The library's own warm-up time option does not help either, because it runs the benchmark function separately and the warmed screen is destroyed when that call returns. A static screen shared by both benchmarks would stay warm, but then the result of one would depend on whether the other ran first. Drawing on the same screen just before the loop avoids all of this.

The warm-up text needs some care. The steady benchmark must warm up with exactly the text it then draws, or its first timed frame would still lay out and render the clock. The changing benchmark needs the opposite: if it warmed up with its first timed text, that frame would find a cached run and would not be the worst case. I therefore warm it up with the last text of the range, which the loop reaches only after 8999 other texts.

For the clock I use the range from 1000 to 9999 tenths, which reads "100.0" to "999.9". Every text in it has five characters, and there are 9000 of them. After "999.9" the loop goes back to "100.0". A range of two-digit seconds would look more like a real clock, but it has only 900 texts, which a longer run could use up. The cache of rendered runs is probably far smaller than 9000 entries, so a text that comes round again should have been evicted. That capacity still has to be checked, and the counters described below would reveal a wrong guess.

The steady benchmark draws "12.3" today, which is a character shorter than the new range. I give it the first text of the range, "100.0", so that the difference between the two timings is the price of a new text rather than of a longer one. This means that neither benchmark's numbers can be compared directly with earlier ones. That is acceptable, since the earlier ones included the cold frames anyway. A small `ClockText` function does the formatting for both, so 1234 becomes "123.4" exactly as the old inline expression would have produced it.

Warm-up and cache hits are invisible in a bare timing, so I also want each result to show the text work behind it. The text renderer already counts layouts made and runs rendered for this purpose. I copy those counts after the warm-up and report the growth during the loop as per-iteration averages. The copy matters because `GetStats` returns a reference to the live counts, and keeping that reference would always give a difference of zero.

The counters are what I would check first. The steady benchmark should show 0 layouts and 0 runs per frame, and the changing one should show about 1 of each. A steady value above zero would mean that a cache is too small or the warm-up too short, while a changing value below 1 would mean that clock texts are being found in the cache. I leave them as reported values instead of failing the benchmark on them, because they depend on cache capacities that this benchmark does not control.

The struct's comment has to change as well, since construction alone no longer stands for a ready screen. The opening comment should also say that the timings describe a frame following others like it, so that nobody reads them as the cost of the first frame after a screen appears. What `DrawFrame` draws, the benchmark names and the millisecond unit all stay the same.

@@ -1,5 +1,9 @@
 // One frame of the battle screen in the software renderer at the design size: a board of tiles
 // (nine-slice panels with sprite digits), the clock and a few labels.
+//
+// The timings are of a frame that follows others like it: the frames that open the fonts and
+// fill the caches are drawn before the timer starts. The counters beside each timing give the
+// text work done per timed frame.
 
 #include "engine/render/renderer.h"
 #include "engine/render/text_renderer.h"
@@ -14,9 +18,18 @@
 constexpr int kRank = 6;
 constexpr float kCell = 110;
 
-// The constructor makes the textures and labels once, so that a timed loop pays only for
-// DrawFrame. The text renderer is built from the renderer and the fonts, so both must stay
-// declared before it.
+// The first frame lays out and renders the texts; the second composes the scaled panels, which
+// the renderer does only for quads it has seen before. From the third on, both are copies.
+constexpr int kWarmUpFrames = 2;
+
+// The clock's range in tenths of a second, "100.0" to "999.9": every text has five characters,
+// so all frames draw a clock of the same length, and a text returns only after 8999 others.
+constexpr int kFirstClock = 1000;
+constexpr int kLastClock = 9999;
+
+// The constructor makes the textures and labels once, and WarmUp fills the caches that DrawFrame
+// relies on; a timed loop after both pays only for steady frames. The text renderer is built from
+// the renderer and the fonts, so both must stay declared before it.
 struct BattleScreen {
     BattleScreen() : renderer(Renderer::Offscreen({720, 1280})), text(*renderer, fonts) {
         PixelImage panel(24, 24, Rgba::White());
@@ -82,6 +95,14 @@
         renderer->FillRect({0, 0, 720, 1280}, {50, 50, 50, 40});
     }
 
+    // Call before the timed loop. The clock's text is cached too, so a benchmark of new clock
+    // texts must pass one that its first frames do not draw.
+    void WarmUp(const std::string& clock) {
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            DrawFrame(clock);
+        }
+    }
+
     FontLibrary fonts;
     std::unique_ptr<Renderer> renderer;
     TextRenderer text;
@@ -90,26 +111,50 @@
     std::vector<std::string> tileLabels;
 };
 
+// Tenths of a second as the clock shows them: 1234 becomes "123.4".
+std::string ClockText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Reports the layouts and text runs made since `before`, averaged over the timed frames.
+void ReportTextWork(benchmark::State& state, const TextRenderer::Stats& before,
+                    const TextRenderer::Stats& after) {
+    state.counters["layouts/frame"] =
+        benchmark::Counter(static_cast<double>(after.layoutsMade - before.layoutsMade),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["runs/frame"] =
+        benchmark::Counter(static_cast<double>(after.runsRendered - before.runsRendered),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_BattleFrameSoftware(benchmark::State& state) {
     BattleScreen screen;
+    const std::string clock = ClockText(kFirstClock);
+    screen.WarmUp(clock);
+    // A copy: GetStats refers to the live counts.
+    const TextRenderer::Stats before = screen.text.GetStats();
     for (auto _ : state) {
-        screen.DrawFrame("12.3");
+        screen.DrawFrame(clock);
         // Makes the compiler treat the drawn pixels as used, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
+    ReportTextWork(state, before, screen.text.GetStats());
 }
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // The clock's text changes every tenth of a second; here every frame, the worst case.
 void BM_BattleFrameWithNewClockText(benchmark::State& state) {
     BattleScreen screen;
-    int tenths = 0;
+    // The last text of the range, so that the first timed frames still draw new ones.
+    screen.WarmUp(ClockText(kLastClock));
+    const TextRenderer::Stats before = screen.text.GetStats();
+    int tenths = kFirstClock;
     for (auto _ : state) {
-        // Counts tenths, so 123 is shown as "12.3".
-        const int shown = tenths++;
-        screen.DrawFrame(std::to_string(shown / 10) + "." + std::to_string(shown % 10));
+        screen.DrawFrame(ClockText(tenths));
+        tenths = tenths < kLastClock ? tenths + 1 : kFirstClock;
         benchmark::ClobberMemory();
     }
+    ReportTextWork(state, before, screen.text.GetStats());
 }
 BENCHMARK(BM_BattleFrameWithNewClockText)->Unit(benchmark::kMillisecond);
 
